The terminal output tests compare escape sequences or look for fragments of them, but none checks what a terminal would show after obeying the bytes. The redraw test, for instance, would accept a pass that clears the screen and then draws no cell. We want the rendering tests to check that the bytes, obeyed in order over successive passes, leave every cell, its colours and any visible cursor as the frame describes. Cover a cell changing while the cursor stays put, and a long series of small changes. Keep the present checks on exact bytes.

The rendering tests here treat the output as text. Some compare a whole pass with an expected string, others search for a fragment such as the clear sequence. Both styles say which bytes are sent, but neither says whether those bytes leave the right picture on a terminal. Since the writer exists to bring a terminal up to date, that second question is the one that matters most to a user.

The weakest case is the test for font, blinking and invalidation. After each change it only asks whether the output contains the clear sequence. A pass that cleared the screen and sent no cell would satisfy it. The test also puts nothing in its frame, so neither the font nor the blinking flag has a visible effect on the cells it draws. The final step, with 50 rows, only looks for a move to row 50.

The test that covers all 256 byte values has a different gap. It removes the escape sequences with a loop of its own and then checks that the remaining bytes are not control characters. A glyph in the wrong cell would pass, and so would a glyph that is simply the wrong one. The loop also skips any sequence whatsoever, including one that the writer has no business sending.

I could write more expected strings, but that scales badly. A full frame is thousands of cells, and a long expected string would tie the tests to one particular route, although several routes can lead to the same screen. Exact strings remain useful where economy is the point, such as showing that a repeated attribute is not sent again, so I keep those comparisons as they are.

What I want instead is a small terminal inside the test. It takes the bytes and keeps 50 rows of 80 cells, each with its glyph and the colour sequence in force when it was drawn, plus the cursor position, shape and visibility. A helper renders one pass, feeds the bytes to that terminal, compares every row of the frame and returns the same bytes. The existing comparisons can then go on unchanged around it.

The set of sequences it understands is short: hiding and showing the cursor, its two shapes, the clear, the moves and the colour sequences. Those are the ones that the tests already expect. I make anything else a failure rather than ignoring it, because an ignored sequence could change a real terminal in a way the comparison would miss. A move outside the 50 by 80 area fails as well, which also keeps the index into the cells valid.

For the expected picture I use GlyphFor, AppendUtf8 and AppendAttribute, which the headers declare. This means the new comparison does not prove those lookups right; if AppendAttribute gave a wrong colour, both sides would agree on it. That is acceptable, because the lookups are a separate concern with their own tables of values. Here I am checking that the right glyph and colour arrive in the right cell.

Two details of the terminal's starting state matter. A cell that nobody has drawn holds an empty glyph, not a space, so a redraw that skips blank cells is caught: after a clear, their background would be whatever the terminal uses by default. The cursor starts visible, as it normally is on a terminal, so the first pass has to hide it when the frame wants it hidden.

The right edge needs a decision too. After a character in column 80, an 80-column terminal usually waits, and wraps only when another character follows. I model that, so a writer that moves explicitly to the next row and one that relies on the wrap both come out correctly. Which of the two is used is not something this comparison should dictate.

Take the existing test with the progress bar. Its second pass moves to row 15, column 10, sets `0;32;41` and draws two full blocks, then moves to column 40 for `x`, and finally moves to row 20 and sets `0;37;40` for `y`. Today only the string is compared. With the terminal in place, columns 10, 11 and 40 of row 15 must also hold those glyphs with the first colour sequence, the `y` must hold the second, and all the other cells must still show what the first pass drew.

The cursor gives a case that has no check in its test today. Suppose it is visible at column 13 of row 13, and an `x` is put at column 40 of row 5. Drawing that character leaves a terminal's cursor at column 41 of row 5, although the frame never moved it. Every present step in that test changes the cursor fields and no cell. The new step requires the terminal to end at column 13 of row 13 again. The header says that Render turns the last frame into this one, so this should hold already.

For the redraw test I put byte 0xD9 with attribute 0xF0 in the frame. The glyph differs between the two fonts, and the top bit of the attribute means blinking in one state and a bright background in the other, so each redraw has something to get right. After Invalidate I replace the terminal with a fresh one, since its old contents would otherwise hide a missing cell. A character in the last column of row 50 gives the taller screen something to show.

A single pass can be right while an error builds up over many, because each one sends only differences. I therefore add a series of 30 passes, each changing a run of 100 cells. Such a run is longer than a row, so it always crosses a row boundary, and later runs overlap earlier ones. The cursor moves, changes shape and disappears along the way. I turn blinking off there, so that all eight attribute bits are colour and inverted glyphs can meet any of them.

In the test of all byte values, the hand-written stripping loop can go. The terminal checks the first byte of each character for a control code, and any further byte belongs to it only if it is a UTF-8 continuation byte, so nothing that failed before passes now. An ESC from a glyph would now be taken as an unknown sequence. A C1 control such as U+009B would still get past that byte check, so the loop over the code points stays, and its comment has to give that reason alone. If a cell is wrong, the comparison stops there, because one position is easier to read than thousands of repeated messages.

@@ -3,11 +3,13 @@
  * The writer remembers what it sent last, so several tests render once to set a base and then look
  * at the second output, which holds only the changes. Frame supplies the cells and the screen
  * state, and Render returns the bytes of a single pass. Other tests check the lookups beneath
- * this: colour numbers, attributes, and glyphs in both directions.
+ * this: colour numbers, attributes, and glyphs in both directions. TerminalModel obeys the bytes as
+ * a terminal would, and RenderTo checks that the screen it then shows is the frame.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,87 @@
 std::string Render(TerminalOutputWriter& w, const ScreenFrame& f) {
   std::string out;
   w.Render(f, out);
+  return out;
+}
+
+struct ShownCell {
+  std::string Glyph;   // UTF-8; empty if nothing was drawn since the screen was cleared
+  std::string Sgr;     // the colour sequence in force when it was drawn
+};
+
+// An 80 column terminal that obeys the writer's own sequences. Any other sequence fails the test,
+// and so does a control character.
+class TerminalModel {
+ public:
+  void Feed(const std::string& bytes) {
+    for (size_t i = 0, end = 0; i < bytes.size(); i = end) {
+      if (bytes[i] == '\x1b') {
+        end = std::min(bytes.find_first_not_of("[?;0123456789 ", i + 1), bytes.size() - 1) + 1;
+        Obey(bytes.substr(i, end - i));
+      } else {
+        end = i + 1;
+        while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) ++end;
+        Draw(bytes.substr(i, end - i));
+      }
+    }
+  }
+  std::vector<ShownCell> Cells = std::vector<ShownCell>(MaxScreenRows * ScreenColumns);
+  bool CursorVisible = true, CursorBlock = false;   // visible until the writer hides it
+  int Column = 1, Row = 1;
+
+ private:
+  void Draw(const std::string& glyph) {
+    const int first = static_cast<unsigned char>(glyph[0]);
+    EXPECT_TRUE(first >= 0x20 && first != 0x7F) << "control character " << first;
+    if (Column > ScreenColumns) {   // a full row wraps only when another character follows
+      Column = 1;
+      ++Row;
+    }
+    ASSERT_LE(Row, MaxScreenRows);
+    Cells[(Row - 1) * ScreenColumns + Column - 1] = {glyph, Sgr_};
+    ++Column;
+  }
+  void Obey(const std::string& sequence) {
+    int row = 1, column = 1;
+    if (sequence == "\x1b[?25l" || sequence == "\x1b[?25h") {
+      CursorVisible = sequence.back() == 'h';
+    } else if (sequence == "\x1b[1 q" || sequence == "\x1b[3 q") {
+      CursorBlock = sequence[2] == '1';
+    } else if (sequence == "\x1b[2J") {
+      Cells.assign(Cells.size(), ShownCell());
+    } else if (sequence.back() == 'm') {
+      Sgr_ = sequence;
+    } else if (sequence == "\x1b[H" ||
+               (sequence.back() == 'H' && std::sscanf(sequence.c_str(), "\x1b[%d;%d", &row, &column) == 2)) {
+      ASSERT_TRUE(row >= 1 && row <= MaxScreenRows && column >= 1 && column <= ScreenColumns) << sequence.substr(1);
+      Row = row;
+      Column = column;
+    } else {
+      ADD_FAILURE() << "unknown sequence ESC " << sequence.substr(1);
+    }
+  }
+  std::string Sgr_;
+};
+
+// Renders a single pass, feeds it to the terminal and checks that the terminal now shows the frame.
+std::string RenderTo(TerminalModel& t, TerminalOutputWriter& w, const ScreenFrame& f) {
+  const std::string out = Render(w, f);
+  t.Feed(out);
+  for (int i = 0; i < f.Rows * ScreenColumns; ++i) {
+    const TerminalGlyph glyph = GlyphFor(f.Cells[i * 2], f.ProgramFont);
+    ShownCell expected;
+    TerminalOutputWriter::AppendUtf8(glyph.CodePoint, expected.Glyph);
+    TerminalOutputWriter::AppendAttribute(f.Cells[i * 2 + 1], f.Blinking, glyph.Inverse, expected.Sgr);
+    EXPECT_EQ(t.Cells[i].Glyph, expected.Glyph) << "column " << i % ScreenColumns + 1 << " row " << i / ScreenColumns + 1;
+    EXPECT_EQ(t.Cells[i].Sgr, expected.Sgr) << "column " << i % ScreenColumns + 1 << " row " << i / ScreenColumns + 1;
+    if (::testing::Test::HasFailure()) break;   // one wrong cell is enough to report
+  }
+  EXPECT_EQ(t.CursorVisible, f.CursorVisible);
+  if (f.CursorVisible) {
+    EXPECT_EQ(t.CursorBlock, f.CursorBlock);
+    EXPECT_EQ(t.Column, f.CursorColumn);
+    EXPECT_EQ(t.Row, f.CursorRow);
+  }
   return out;
 }
 
@@ -83,7 +166,8 @@
   Frame f;
   f.Put(1, 1, 'A', 0x1F);
   TerminalOutputWriter w;
-  const std::string out = Render(w, f.F);
+  TerminalModel t;
+  const std::string out = RenderTo(t, w, f.F);
   // rfind with position 0 can match only at the start, so this is a test for a prefix.
   EXPECT_EQ(out.rfind("\x1b[?25l\x1b[0m\x1b[H\x1b[2J\x1b[1;1H\x1b[0;97;44mA\x1b[0;37;40m ", 0), 0u) << out;
   EXPECT_NE(out.find("\x1b[25;1H"), std::string::npos);
@@ -98,14 +182,15 @@
   // Set before the first Render, since a change of font redraws the whole screen.
   f.F.ProgramFont = true;
   TerminalOutputWriter w;
-  Render(w, f.F);
+  TerminalModel t;
+  RenderTo(t, w, f.F);
   f.Put(10, 15, 0xD9, 0x42);   // the progress bar: green on red
   f.Put(11, 15, 0xD9, 0x42);
   f.Put(40, 15, 'x', 0x42);
   f.Put(1, 20, 'y', 0x07);
   // The attribute is remembered too: 'x' repeats 0x42 and needs only a move, 'y' goes back to 0x07
   // and needs both.
-  EXPECT_EQ(Render(w, f.F),
+  EXPECT_EQ(RenderTo(t, w, f.F),
             "\x1b[15;10H\x1b[0;32;41m\xe2\x96\x88\xe2\x96\x88"   // contiguous: no second move
             "\x1b[15;40Hx\x1b[20;1H\x1b[0;37;40my");
 }
@@ -116,32 +201,40 @@
   f.F.CursorVisible = true;
   f.F.CursorColumn = 12;
   f.F.CursorRow = 13;
-  const std::string first = Render(w, f.F);
+  TerminalModel t;
+  const std::string first = RenderTo(t, w, f.F);
   EXPECT_NE(first.find("\x1b[3 q\x1b[13;12H\x1b[?25h"), std::string::npos);
   f.F.CursorColumn = 13;
   // The cursor shape is sent only when it changes, the position as row and then column.
-  EXPECT_EQ(Render(w, f.F), "\x1b[13;13H\x1b[?25h");
+  EXPECT_EQ(RenderTo(t, w, f.F), "\x1b[13;13H\x1b[?25h");
   f.F.CursorBlock = true;
-  EXPECT_EQ(Render(w, f.F), "\x1b[1 q\x1b[13;13H\x1b[?25h");
+  EXPECT_EQ(RenderTo(t, w, f.F), "\x1b[1 q\x1b[13;13H\x1b[?25h");
+  // Drawing moves the terminal's cursor, which has to return although the frame left it alone.
+  f.Put(40, 5, 'x', 0x1F);
+  RenderTo(t, w, f.F);
   f.F.CursorVisible = false;
-  EXPECT_EQ(Render(w, f.F), "\x1b[?25l");
+  EXPECT_EQ(RenderTo(t, w, f.F), "\x1b[?25l");
   EXPECT_EQ(Render(w, f.F), "");
 }
 
 TEST(TerminalOutput, FontBlinkAndInvalidateRedrawAll) {
   Frame f;
-  TerminalOutputWriter w;
-  Render(w, f.F);
+  f.Put(3, 2, 0xD9, 0xF0);    // looks different in each font and in each blinking state
+  f.Put(80, 50, 'z', 0x1F);   // out of sight until the screen has 50 rows
+  TerminalOutputWriter w;
+  TerminalModel t;
+  RenderTo(t, w, f.F);
   f.F.ProgramFont = true;
   // The clear sequence is the sign of a full redraw. No cell has changed here, yet the same bytes
   // may now need other glyphs or colours.
-  EXPECT_NE(Render(w, f.F).find("\x1b[2J"), std::string::npos);
+  EXPECT_NE(RenderTo(t, w, f.F).find("\x1b[2J"), std::string::npos);
   f.F.Blinking = false;
-  EXPECT_NE(Render(w, f.F).find("\x1b[2J"), std::string::npos);
+  EXPECT_NE(RenderTo(t, w, f.F).find("\x1b[2J"), std::string::npos);
   w.Invalidate();
-  EXPECT_NE(Render(w, f.F).find("\x1b[2J"), std::string::npos);
+  t = TerminalModel();   // nothing drawn earlier may be relied on
+  EXPECT_NE(RenderTo(t, w, f.F).find("\x1b[2J"), std::string::npos);
   f.F.Rows = 50;
-  EXPECT_NE(Render(w, f.F).find("\x1b[50;1H"), std::string::npos);
+  EXPECT_NE(RenderTo(t, w, f.F).find("\x1b[50;1H"), std::string::npos);
 }
 
 // No byte of a file may reach the terminal as a control character.
@@ -152,25 +245,13 @@
     // Spreads the 256 codes over four rows; the last, 255, lands in column 16 of row 4.
     for (int code = 0; code < 256; ++code) f.Put(code % 80 + 1, code / 80 + 1, static_cast<uint8_t>(code), 0x07);
     TerminalOutputWriter w;
-    const std::string out = Render(w, f.F);
-    // strip the escape sequences, which the writer makes itself
-    std::string text;
-    // Skips from ESC to the final byte, 0x40 to 0x7E. The "[" lies in that range itself and has to
-    // be passed over.
-    for (size_t i = 0; i < out.size(); ++i) {
-      if (out[i] == '\x1b') {
-        ++i;
-        while (i < out.size() && !(out[i] >= 0x40 && out[i] <= 0x7E && out[i] != '[')) ++i;
-        continue;
-      }
-      text += out[i];
-    }
-    for (unsigned char c : text) EXPECT_TRUE(c >= 0x20 && c != 0x7F) << "font " << font << " byte " << int(c);
+    SCOPED_TRACE(font ? "program font" : "built-in font");
+    TerminalModel t;
+    RenderTo(t, w, f.F);
     for (int code = 0; code < 256; ++code) {
       const char32_t cp = GlyphFor(static_cast<uint8_t>(code), font).CodePoint;
-      // Looks at the code points because the text check cannot see everything: an ESC would be
-      // stripped with the sequences, and a C1 control such as U+009B is C2 9B in UTF-8, two bytes
-      // that both pass.
+      // Looks at the code points because the terminal's check of the bytes cannot see everything: a
+      // C1 control such as U+009B is C2 9B in UTF-8, which passes it.
       EXPECT_TRUE(cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0)) << code;
     }
   }
@@ -202,12 +283,37 @@
   // With blinking on, the top bit of 0xF0 would blink instead of making the background bright.
   f.F.Blinking = false;
   TerminalOutputWriter w;
-  Render(w, f.F);
+  TerminalModel t;
+  RenderTo(t, w, f.F);
   f.Put(1, 1, 0xD8, 0xF0);   // control box: black on bright white, then its inverse
   f.Put(2, 1, 0xF3, 0x0F);
   // The inverted glyph turns 0x0F into black on bright white, the colours already set for its
   // neighbour, so no second attribute is sent.
-  EXPECT_EQ(Render(w, f.F), "\x1b[1;1H\x1b[0;30;107m\xe2\x95\xba\xe2\x95\xb8");
+  EXPECT_EQ(RenderTo(t, w, f.F), "\x1b[1;1H\x1b[0;30;107m\xe2\x95\xba\xe2\x95\xb8");
+}
+
+// A pass sends only differences, so a mistake in one would stay on the screen through the next. Each
+// run of 100 cells crosses the end of a row, and later runs overlap earlier ones.
+TEST(TerminalOutput, ManySmallChangesAddUpToTheFrame) {
+  const uint8_t codes[] = {0xD8, 0xF3, 'x', 0xD9, 0xCD};
+  Frame f;
+  f.F.ProgramFont = true;
+  f.F.Blinking = false;
+  TerminalOutputWriter w;
+  TerminalModel t;
+  for (int pass = 0; pass < 30; ++pass) {
+    SCOPED_TRACE(pass);
+    for (int i = 0; i < 100; ++i) {
+      const int cell = (pass * 397 + i) % (ScreenColumns * StandardScreenRows);
+      f.Put(cell % ScreenColumns + 1, cell / ScreenColumns + 1, codes[(pass + i) % 5],
+            static_cast<uint8_t>(pass * 29 + i / 7));
+    }
+    f.F.CursorVisible = pass % 3 != 0;
+    f.F.CursorBlock = pass % 2 != 0;
+    f.F.CursorColumn = pass * 7 % ScreenColumns + 1;
+    f.F.CursorRow = pass % StandardScreenRows + 1;
+    RenderTo(t, w, f.F);
+  }
 }
 
 TEST(TerminalOutput, ReverseMapOfTypedCharacters) {
